The knob's mouse tests only turn the medium, 60-pixel knob, and nearly all of them use the range 0 to 100. A wrong centre on another image size, or a wrong result with a shifted or negative range, would go unnoticed. The press cases check the position but not what OnChange reports.

Please cover presses and full-circle drags on all image sizes and the drawn face, and over several ranges. Check OnChange at each step, and tighten the refused-drag, empty-range, rounding and scale checks. The existing checks stay, and the knob itself must not change.

The press test goes through a table of points and compares only knob->Position() with the expected value after each press. Its coordinates, such as (30, 0) and (59, 59), belong to a 60-pixel knob, and positions such as 97 and 3 belong to the range 0 to 100. The rounding test changes only Max, to 101. Nothing in these tests presses a knob of another size or one whose Min is not 0 and whose range is not empty.

That matters because two inputs determine the result of a press: the centre about which the angle is taken, and the range onto which the angle is mapped. Suppose the centre were the fixed point (30, 30). On the small knob, which is 40 pixels wide, a press at (39, 20) would then be 9 pixels right of the centre and 10 above it. That is about 0.733 radians, so the position would be 65 instead of 81. On the medium knob the same mistake changes nothing, so the present press cases would still pass.

To cover the sizes without a separate coordinate table for each, I want points that depend on the size but have the same angles at every size. Seven points do this: bottom left, left, top left, top, top right, right and bottom right. For an even size, the column at size - 1 lies mid - 1 pixels right of the middle and column 1 lies mid - 1 pixels left of it, so the diagonals are exact. The angles run from -135 to 135 degrees in steps of 45, and one list of positions serves the 40, 60 and 100 pixel images. RimPoints returns these points.

I work out the expected positions by hand rather than calling KnobPosition in the test. If the test called the same function as the knob, an error in that function would appear on both sides and cancel out. For the right edge the angle is 1.5708, and (1.5708 + 2.5) / 5 is 0.81416, so the position is 81 with 0 to 100. With 1000 to 2000 the same point gives 1814, and with -50 to 50 it gives 31. Today neither of these last two results is checked.

The range table has four entries: one on both sides of zero, a short one, a shifted one and one that is wholly negative. The short range is 0 to 20 rather than 0 to 10 for a reason. With 0 to 10, the bottom left point rounds to 0, which is also where the knob stands after a drag through the gap on the Min side. The position setter probably raises nothing when it is given the current value, so the one-report-per-step check would fail there although the knob is right. With 0 to 20 the bottom left point gives 1, and neighbouring steps always differ.

OnChange deserves the same attention as the position. The header says that it is raised by the Position setter only, with the new position, so each press that turns the knob should add one entry to changes with that value. ExpectTurnedTo checks both the position and the list, then clears the list for the next step. The existing press table can use it directly, because its positions 50, 81, 19, 97, 3, 0, 50 and 0 each differ from the one before, and the first differs from the initial 0. After the release I check that the position is the same and that nothing more was reported.

Drags need a path rather than single points. FullTurn extends the seven points through the gap at the bottom, with one point five pixels right of the middle column and one five pixels left, and then returns to the start. On the 60-pixel knob the first of these works out at about 109 and the second at about -9, so they should clamp to 100 and 0. The expected positions for one clockwise turn are 3, 19, 34, 50, 66, 81, 97, 100, 0 and 3. The reversed path covers the jump from the Min end to the Max end.

The drag starts and ends at the same point, and that needs care in two places. First, the knob must not already stand at 3 when a drag begins, or the press would probably report nothing; I therefore set the position to 50 before each turn. Second, moving back to the starting point after the release would prove nothing, because the position there is the same. ExpectDrag therefore moves to the top of the knob instead, where a drag that was still running would give the middle of the range.

One detail of QTest affects the choice of points. A QPoint of (0, 0) counts as null, and QTest then uses the centre of the widget. The top left point is therefore (1, 1), which also keeps it exactly on the diagonal. For the drawn face I select kgNone after kgLarge; the knob probably keeps its 100 pixels then, and the test reads Width() in any case rather than assuming a size.

The rounding test currently has one case: straight up with Max 101 is 50.5 and gives 50. Rounding down would give the same answer, so this case alone does not prove that halves go to the even neighbour. With Max 103 the value is 51.5 and must become 52, and with Max 107 it is 53.5 and must become 54. With Max 105, 52.5 must become 52. I keep Min at 0 here, because then it is irrelevant whether Min is added before or after rounding.

A few existing tests stop one step short. MouseEventsFireBeforeTheKnobTurns records the handlers but not the turns between them, so recording OnChange in the same list shows the whole order: down at 0, change to 50, move at 50, change to 81. In the AllowUserDrag test, a refused drag should also leave changes empty, and after the permission is withdrawn the next press should be refused. That completes the rule that the permission is read when a button goes down.

The empty-range test presses and releases without moving. A drag there should do nothing either, and once the range is 0 to 100 again a press at (59, 59) should give 97, which shows that the knob is not left stuck. PositionRule ends with the position at 100 although Max is 50 and Min is -20. A press straight up should then work with the present range and give 15, the middle of -20 to 50.

The scale functions have a gap of their own. AngleAndPositionAreInverse checks fixed angles for 0 to 100 only, and for the other ranges it checks just that one function undoes the other. Two functions that are wrong in matching ways would pass. Checking the quarter points, at -1.25 and 1.25 radians, in both directions for four ranges closes that. I also check the even rounding there without the mouse, so a failure shows whether the arithmetic or the event handling is at fault.

I considered value-parameterised tests, but this file already uses tables in loops, and SCOPED_TRACE gives the size, range and point of a failing step. I leave out the picture of the mark on the other sizes, because its exact pixels there do not follow from anything I can derive here. The centre on the small and large knobs is probably half the width and height, as it is on the medium one, and these tests are what pins that down.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QTest>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -71,6 +72,52 @@
   return ::testing::AssertionSuccess();
 }
 
+// Seven points at the edge of a square knob, clockwise: bottom left, left, top left, top, top
+// right, right and bottom right. For an even size the diagonals are exact, so the angles about the
+// middle run from -135 to 135 degrees in steps of 45 whatever the size is. The top left is (1, 1)
+// because QTest takes (0, 0) for a missing point and uses the centre of the widget.
+std::vector<QPoint> RimPoints(int size) {
+  const int last = size - 1, mid = size / 2;
+  return {{1, last}, {0, mid}, {1, 1}, {mid, 0}, {last, 1}, {last, mid}, {last, last}};
+}
+
+// The rim points, then on through the gap at the bottom and back to the first point. The two
+// points in the gap lie beyond the Max end and beyond the Min end, in this order.
+std::vector<QPoint> FullTurn(int size) {
+  const int last = size - 1, mid = size / 2;
+  std::vector<QPoint> points = RimPoints(size);
+  points.push_back({mid + 5, last});
+  points.push_back({mid - 5, last});
+  points.push_back({1, last});
+  return points;
+}
+
+// The positions of the rim points with the range 0 to 100, worked out by hand and not with
+// KnobPosition: the right edge has angle 1.571, and (1.571 + 2.5) / 5 * 100 = 81.4 gives 81.
+const std::vector<int> kRimPositions = {3, 19, 34, 50, 66, 81, 97};
+
+// Other ranges with the positions of the rim points. Neighbouring steps of a full turn always
+// differ, so each of them has a change to report.
+struct RangeCase {
+  int Min, Max;
+  std::vector<int> Rim;
+};
+const std::vector<RangeCase> kRangeCases = {
+    {-50, 50, {-47, -31, -16, 0, 16, 31, 47}},
+    {0, 20, {1, 4, 7, 10, 13, 16, 19}},
+    {1000, 2000, {1029, 1186, 1343, 1500, 1657, 1814, 1971}},
+    {-30, -10, {-29, -26, -23, -20, -17, -14, -11}},
+};
+
+// The positions of FullTurn: those of the rim, the two ends of the range, and the first again.
+std::vector<int> FullTurnPositions(const std::vector<int>& rim, int min, int max) {
+  std::vector<int> positions = rim;
+  positions.push_back(max);
+  positions.push_back(min);
+  positions.push_back(rim.front());
+  return positions;
+}
+
 // A white form with one knob at (10, 10), shown before the test body starts. The knobs are created
 // with the form as their owner, and TearDown deletes the form alone. Every knob from NewKnob
 // reports to the same changes list, so tests clear it before the step they want to observe.
@@ -106,6 +153,53 @@
   void Press(QPoint p, Qt::MouseButton b = Qt::LeftButton) { QTest::mousePress(QtWidgetOf(knob), b, {}, p); }
   void Release(QPoint p, Qt::MouseButton b = Qt::LeftButton) { QTest::mouseRelease(QtWidgetOf(knob), b, {}, p); }
   void Move(QPoint p) { QTest::mouseMove(QtWidgetOf(knob), p); }
+  void Click(QPoint p, Qt::MouseButton b = Qt::LeftButton) {
+    Press(p, b);
+    Release(p, b);
+  }
+
+  // The last step turned the knob to this position and raised OnChange once, with that value.
+  // Clears the list for the next step.
+  void ExpectTurnedTo(int position) {
+    EXPECT_EQ(knob->Position(), position);
+    EXPECT_EQ(changes, std::vector<int>{position});
+    changes.clear();
+  }
+
+  // Clicks the points one after the other. Each press must be a change of the position.
+  void ExpectClicks(const std::vector<QPoint>& points, const std::vector<int>& positions) {
+    ASSERT_EQ(points.size(), positions.size());
+    changes.clear();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "click at " << points[i].x() << "," << points[i].y());
+      Press(points[i]);
+      ExpectTurnedTo(positions[i]);
+      Release(points[i]);
+      EXPECT_EQ(knob->Position(), positions[i]) << "the release turns nothing";
+      EXPECT_TRUE(changes.empty());
+    }
+  }
+
+  // Presses at the first point, moves through the others and releases at the last one. The path
+  // must not end in the middle of the range, because the move to the top afterwards shows that the
+  // drag is over.
+  void ExpectDrag(const std::vector<QPoint>& points, const std::vector<int>& positions) {
+    ASSERT_FALSE(points.empty());
+    ASSERT_EQ(points.size(), positions.size());
+    changes.clear();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "step " << i << " at " << points[i].x() << "," << points[i].y());
+      if (i == 0)
+        Press(points[i]);
+      else
+        Move(points[i]);
+      ExpectTurnedTo(positions[i]);
+    }
+    Release(points.back());
+    Move({knob->Width() / 2, 0});
+    EXPECT_EQ(knob->Position(), positions.back()) << "the release ends the drag";
+    EXPECT_TRUE(changes.empty());
+  }
 
   TForm* form = nullptr;
   TziRKnob* knob = nullptr;
@@ -223,18 +317,45 @@
       {{30, 0}, Qt::LeftButton, 50},  {{30, 60}, Qt::LeftButton, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.Point.x() << "," << c.Point.y());
     Press(c.Point, c.Button);
-    EXPECT_EQ(knob->Position(), c.Position) << c.Point.x() << "," << c.Point.y();
+    ExpectTurnedTo(c.Position);
     Release(c.Point, c.Button);
+    EXPECT_EQ(knob->Position(), c.Position) << "the release turns nothing";
+    EXPECT_TRUE(changes.empty());
+  }
+}
+
+TEST_F(KnobTest, PressTakesTheAngleAboutTheMiddleOfEverySize) {
+  // kgNone comes last and so draws its face at the size that kgLarge left behind.
+  for (TKnobGraphic graphic : {kgSmall, kgMedium, kgLarge, kgNone}) {
+    knob->SetKnobGraphic(graphic);
+    SCOPED_TRACE(::testing::Message() << "graphic " << int(graphic) << ", size " << knob->Width());
+    ExpectClicks(RimPoints(knob->Width()), kRimPositions);
+  }
+}
+
+TEST_F(KnobTest, PressMapsTheAngleOntoTheRange) {
+  for (const RangeCase& r : kRangeCases) {
+    SCOPED_TRACE(::testing::Message() << r.Min << ".." << r.Max);
+    knob->SetMin(r.Min);
+    knob->SetMax(r.Max);
+    ExpectClicks(RimPoints(knob->Width()), r.Rim);
   }
 }
 
 TEST_F(KnobTest, PressRoundsHalvesToTheEvenNeighbour) {
-  knob->SetMax(101);  // straight up is 50.5
-  // Rounding halves upwards would give 51 here.
-  Press({30, 0});
-  EXPECT_EQ(knob->Position(), 50);
-  Release({30, 0});
+  struct Case {
+    int Max, Position;
+  };
+  // Straight up is half of Max: 50.5, 51.5, 52.5 and 53.5. Rounding halves upwards would give 51
+  // for the first, rounding them downwards 51 for the second.
+  for (Case c : {Case{101, 50}, Case{103, 52}, Case{105, 52}, Case{107, 54}}) {
+    knob->SetMax(c.Max);
+    Press({30, 0});
+    EXPECT_EQ(knob->Position(), c.Position) << "Max " << c.Max;
+    Release({30, 0});
+  }
 }
 
 TEST_F(KnobTest, DragThroughTheGapClampsAndRaisesOnChangeOnEveryMove) {
@@ -252,6 +373,36 @@
   EXPECT_EQ(knob->Position(), 100) << "the release ends the drag";
 }
 
+TEST_F(KnobTest, DragOnceAroundTurnsAKnobOfEverySize) {
+  const std::vector<int> positions = FullTurnPositions(kRimPositions, 0, 100);
+  for (TKnobGraphic graphic : {kgSmall, kgMedium, kgLarge, kgNone}) {
+    knob->SetKnobGraphic(graphic);
+    SCOPED_TRACE(::testing::Message() << "graphic " << int(graphic) << ", size " << knob->Width());
+    const std::vector<QPoint> path = FullTurn(knob->Width());
+    // Both drags begin at 3, where the one before ended; from 50 the press is a change again.
+    knob->SetPosition(50);
+    {
+      SCOPED_TRACE("clockwise");
+      ExpectDrag(path, positions);
+    }
+    knob->SetPosition(50);
+    {
+      SCOPED_TRACE("anticlockwise");
+      ExpectDrag(std::vector<QPoint>(path.rbegin(), path.rend()),
+                 std::vector<int>(positions.rbegin(), positions.rend()));
+    }
+  }
+}
+
+TEST_F(KnobTest, DragOnceAroundReachesBothEndsOfTheRange) {
+  for (const RangeCase& r : kRangeCases) {
+    SCOPED_TRACE(::testing::Message() << r.Min << ".." << r.Max);
+    knob->SetMin(r.Min);
+    knob->SetMax(r.Max);
+    ExpectDrag(FullTurn(knob->Width()), FullTurnPositions(r.Rim, r.Min, r.Max));
+  }
+}
+
 TEST_F(KnobTest, MouseEventsFireBeforeTheKnobTurns) {
   std::vector<std::string> seen;
   knob->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) {
@@ -260,12 +411,13 @@
   knob->OnMouseMove = [&](TObject*, TShiftState, int, int) {
     seen.push_back("move at " + std::to_string(knob->Position()));
   };
+  knob->OnChange = [&](TObject*, int value) { seen.push_back("change to " + std::to_string(value)); };
   Press({30, 0});
   Move({60, 30});
   Release({60, 30});
-  // Each handler still sees the position from before its own event: the press goes to 50 and the
-  // move to 81, but they report 0 and 50.
-  EXPECT_EQ(seen, (std::vector<std::string>{"down at 0", "move at 50"}));
+  // Each mouse handler still sees the position from before its own event: the press goes to 50 and
+  // the move to 81, but they report 0 and 50. OnChange follows the handler of the same event.
+  EXPECT_EQ(seen, (std::vector<std::string>{"down at 0", "change to 50", "move at 50", "change to 81"}));
 }
 
 TEST_F(KnobTest, AllowUserDragIsLookedAtWhenAButtonGoesDown) {
@@ -274,6 +426,7 @@
   Move({60, 30});
   Release({60, 30});
   EXPECT_EQ(knob->Position(), 0);
+  EXPECT_TRUE(changes.empty()) << "a refused drag reports nothing";
   knob->SetAllowUserDrag(true);
   Press({30, 0});
   // The permission is asked for at the press only, so withdrawing it here must not stop the
@@ -282,6 +435,9 @@
   Move({60, 30});
   EXPECT_EQ(knob->Position(), 81) << "a drag in progress goes on";
   Release({60, 30});
+  Click({0, 30});
+  EXPECT_EQ(knob->Position(), 81) << "the next press is refused";
+  EXPECT_EQ(changes, (std::vector<int>{50, 81}));
 }
 
 TEST_F(KnobTest, PositionRule) {
@@ -314,6 +470,11 @@
   knob->SetMax(50);
   knob->SetMin(-20);
   EXPECT_EQ(knob->Position(), 100) << "Max and Min do not clamp";
+
+  // A press works with the range as it is now: straight up is the middle of -20 to 50.
+  changes.clear();
+  Click({30, 0});
+  ExpectTurnedTo(15);
 }
 
 TEST_F(KnobTest, PositionRuleWithMinAboveMax) {
@@ -337,16 +498,24 @@
   EXPECT_TRUE(SamePixels(Shot(), faceOnly));
 
   // With Min equal to Max there is no span to turn a position into an angle: the face is painted
-  // bare, and a press neither moves the knob nor raises OnChange.
+  // bare, and neither a press nor a drag moves the knob or raises OnChange.
   knob->SetMin(20);
   knob->SetMax(20);
   knob->SetPosition(20);
   EXPECT_TRUE(SamePixels(Shot(), faceOnly));
   changes.clear();
   Press({59, 59});
-  Release({59, 59});
+  Move({30, 0});
+  Move({0, 30});
+  Release({0, 30});
   EXPECT_EQ(knob->Position(), 20);
   EXPECT_TRUE(changes.empty());
+
+  // With a span again, the same press turns the knob.
+  knob->SetMin(0);
+  knob->SetMax(100);
+  Click({59, 59});
+  ExpectTurnedTo(97);
 }
 
 TEST_F(KnobTest, KnobGraphicSetsTheSizeFromItsImage) {
@@ -492,6 +661,27 @@
 
 }  // namespace
 
+// Fixed points of the scale between its ends. The inverse test below would also pass with two
+// functions that are wrong in matching ways; these values are worked out by hand.
+TEST(KnobScale, QuartersOfTheRangeLieAtQuartersOfTheArc) {
+  struct Case {
+    int Min, Max;
+    double Angle;
+    int Position;
+  };
+  const Case cases[] = {
+      {0, 100, -1.25, 25},       {0, 100, 1.25, 75},      {-50, 50, -1.25, -25},  {-50, 50, 1.25, 25},
+      {1000, 2000, -1.25, 1250}, {1000, 2000, 1.25, 1750}, {-30, -10, -1.25, -25}, {-30, -10, 1.25, -15},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(KnobAngle(c.Position, c.Min, c.Max), c.Angle) << c.Min << ".." << c.Max;
+    EXPECT_EQ(KnobPosition(c.Angle, c.Min, c.Max), c.Position) << c.Min << ".." << c.Max;
+  }
+  // Halves go to the even neighbour: 50.5 down, 51.5 up.
+  EXPECT_EQ(KnobPosition(0.0, 0, 101), 50);
+  EXPECT_EQ(KnobPosition(0.0, 0, 103), 52);
+}
+
 // The scale and its inverse: the ends at -2.5 and +2.5 radians, the middle at 0, and every
 // whole position found again from its angle, for small, shifted and huge ranges.
 TEST(KnobScale, AngleAndPositionAreInverse) {
